The view-all window can lose track of which page it shows. Scroll far into a large collection, open a smaller one that still needs scrolling, and choose View All: the window opens on a later page instead of the first. If another window moves the shared page position while this one is open, activating it leaves the old thumbnails up, so a click can pick a different figure from the one drawn.

The thumbnails, the scroll bar and the shared position should agree when the window opens, is activated, is entered by the pointer or redraws after a solve. A position past the last page should become the last page.

The page on view is held in three places: `game_.FirstShown`, the value of `VScroll1`, and the thumbnails last drawn. `FirstShown` belongs to the game object and is shared with the print pages, so it can change without this window taking part. The present code brings the three together only partly, and in one case it lets the least reliable of them, the scroll bar's old value, win over the others.

That case sits in `showFirstShown`. It calls `Form_Activate` first and creates the `QSignalBlocker` only afterwards. `Form_Activate` calls `setMaximum` while the bar still holds the value from its previous use. When the new maximum is below that value, `QScrollBar` clamps it and emits `valueChanged`. `VScroll1_Change` receives the signal and probably stores the value in `FirstShown` and redraws, because that is how ordinary scrolling has to work.

Take a bar left at 184 and a newly opened collection whose range has a maximum of 40. `ViewAll` sets `FirstShown` to 0 and draws the first page. Then `setMaximum(40)` clamps the bar to 40, the handler makes `FirstShown` 40, and the closing `setValue(game_.FirstShown)` merely confirms 40. The window opens with figure 41 in its first cell. With the range and the value both set under the blocker, the bar goes quietly to 40 and then to 0, `FirstShown` stays 0, and the first page is the one drawn.

The second fault is on activation. `Form_Activate` adjusts the range but never compares the bar with `FirstShown`. If the bar is at 0 and another window has moved `FirstShown` to 40, activation changes nothing on screen. The mouse handlers probably look up the figure through `FirstShown`, so pointing at the first thumbnail, drawn as figure 1, yields figure 41. The new `Form_Activate` remembers the bar's value, calls `showFirstShown`, sees 0 become 40 and redraws. When nothing has moved, the values are equal and activation costs no drawing.

Comparing against the bar only works if its value always names the page drawn, so I want this class to keep that true wherever it draws. `ViewAll` and `ViewModal` therefore call `showFirstShown` before `DrawThumbnails` instead of after it. The order matters because `showFirstShown` may now correct `FirstShown`. The `solvedChanged` handler needs the same step: otherwise it could draw a page the bar does not know about, and if `FirstShown` then moved back to the bar's value, a later activation would wrongly conclude that everything matches.

Activation alone comes too late for a click on an inactive window. The press activates the window, the page changes under the pointer, and the release then picks from a page the player had not seen when pressing. Handling `QEvent::Enter` in the same condition brings the page into step as the pointer arrives, before any click. An enter with nothing changed only sets the same range and value again.

There are two edge cases in the range itself. When one page holds the whole collection, the present code disables the bar but leaves its old maximum, so a position of 184 can survive into a collection of 50 figures and show an empty page. Setting the maximum to 0 in that case brings the position back to 0. The other is a position past the last thumbnail page, which the print pages can probably produce because they hold fewer figures. With a maximum of 184 and `FirstShown` at 224, `ViewModal` today draws from figure 225 while the bar stands at 184. Writing the bar's clamped value back makes both 184. The print pages will notice this, since they share the field, but the position they get is still a valid one.

I considered only moving the blocker above the `Form_Activate` call in `showFirstShown`. That cures the wrong opening page, but the unguarded `setMaximum` would remain on the activation path, along with the missing comparison. I also considered doing the fitting inside `DrawThumbnails`. That method is public and documented as drawing the page after `FirstShown` figures, so having it change `FirstShown` would surprise a direct caller. Keeping the correction in `showFirstShown` leaves that contract alone.

The hover label needs attention too, because it carries the number of a figure on the page being left. With the signal blocked, `VScroll1_Change` no longer clears it on these paths, so `showFirstShown` clears it whenever the bar's value changes. A solve that leaves the page where it is also leaves the label untouched.

A test should scroll to the end of a large collection, load a smaller one that still scrolls, call `ViewAll`, and expect both `FirstShown` and the bar's value to be 0. Another should show the window, change `FirstShown` to a valid position, send a `WindowActivate` or `Enter` event, and compare the page with one drawn directly at that position. Two more cases are worth pinning: a collection that fits one page, where the bar is disabled and the position is 0, and a position above the maximum, which must end at the maximum in both places.

@@ -51,8 +51,10 @@
     connect(&game_, &PELORIN1::targetCaptionChanged, Picture, qOverload<>(&QWidget::update));
     connect(&game_, &PELORIN1::targetCaptionChanged, this, &AllShapes::nameCurrentFigure);
     connect(&game_, &PELORIN1::solvedChanged, this, [this] {
-        if (isVisible())
-            DrawThumbnails(); // the tick of the figure just solved
+        if (!isVisible())
+            return;
+        showFirstShown();
+        DrawThumbnails(); // the tick of the figure just solved
     });
 }
 
@@ -60,16 +62,16 @@
 // on the window gives it the keys when the player wants them there.
 void AllShapes::ViewAll() {
     game_.FirstShown = 0;
+    showFirstShown();
     DrawThumbnails();
-    showFirstShown();
     setAttribute(Qt::WA_ShowWithoutActivating);
     show();
     raise();
 }
 
 void AllShapes::ViewModal() {
+    showFirstShown(); // first, as it may correct the page to draw
     DrawThumbnails();
-    showFirstShown();
     if (isVisible())
         hide(); // a modeless window has to be shown again to become modal
     setAttribute(Qt::WA_ShowWithoutActivating, false);
@@ -96,7 +98,8 @@
 }
 
 bool AllShapes::event(QEvent* event) {
-    if (event->type() == QEvent::WindowActivate)
+    // On entering too: the click that activates the window must find the page already in step.
+    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Enter)
         Form_Activate();
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
@@ -131,18 +134,32 @@
     painter.drawRect(cell.adjusted(2, 2, -1, -1));
 }
 
+// Draws the page afresh when it is no longer the one to show: another window may have moved
+// FirstShown, or the collection may have become shorter. The scroll bar still stands at the
+// page drawn last.
 void AllShapes::Form_Activate() {
+    const int drawn = VScroll1->value();
+    showFirstShown();
+    if (VScroll1->value() != drawn)
+        DrawThumbnails();
+}
+
+// Fits the scroll bar to the collection and sets its thumb to the page to be drawn, also when
+// another window chose it. A page past the last one becomes the last one.
+void AllShapes::showFirstShown() {
+    const int before = VScroll1->value();
     const ScrollRange range = PageScrollRange(ThumbnailGrid, game_.FigureCount);
-    VScroll1->setEnabled(range.enabled);
-    if (range.enabled)
-        VScroll1->setMaximum(range.maximum);
-}
-
-// The scroll bar's thumb shows the page drawn, also when another window chose it.
-void AllShapes::showFirstShown() {
-    Form_Activate();
-    const QSignalBlocker quiet(VScroll1);
-    VScroll1->setValue(game_.FirstShown);
+    {
+        // Quiet from the range on: a smaller maximum moves the thumb, and the old place of
+        // the thumb must not be taken for a page the player chose.
+        const QSignalBlocker quiet(VScroll1);
+        VScroll1->setEnabled(range.enabled);
+        VScroll1->setMaximum(range.enabled ? range.maximum : 0);
+        VScroll1->setValue(game_.FirstShown);
+    }
+    game_.FirstShown = static_cast<std::int16_t>(VScroll1->value());
+    if (VScroll1->value() != before)
+        setHoverText({}); // the number of a figure on the page left
 }
 
 void AllShapes::VScroll1_Change(int value) {
